When the quantitative analysis of a dye finds peaks but the dye has no trace, or when a deconvolution ends without a result, nothing says why. Write a diagnostic message for both cases that identifies the sample, dye, region and peak count, leaving results unchanged.

AnalyzeDyePeaks takes the integer trace from IntegerTrace and hands it straight to the chosen method. It checks neither whether that trace is empty nor whether Deconvolute succeeded. The function returns nothing, so a caller such as the session or the view frame can at most notice that Deconvoluted is false. A dye without a trace row and a dye whose peaks give no usable width then look the same. The curtain method is quieter still: points outside the trace count nothing in an area, so with an empty trace it probably ends with plain zero areas.

I want the messages in AnalyzeDyePeaks and not inside Deconvolute, because the dye, the region and the sample are all at hand here, while Deconvolute receives only the trace, the peaks and the dye's record. The empty-trace check comes before the method is chosen, so one check serves both methods. I know of no logging facility of the program that this code uses, so std::clog from the standard library is the modest choice. The sample is identified by its Index in the project's list, because a sample name may identify a person and does not belong in a diagnostic stream.

Take sample index 3, dye 1, region 100 to 200 and two peaks. If neither peak gives a width, the present code ends silently. The new code writes "Quantitative analysis: sample 3, dye 1, region 100 to 200, peaks 2: no peak gives a width estimate, not deconvoluted". If the same dye has no trace, the line ends in "no trace for the dye" instead, under either method.

An empty trace also makes a deconvolution fail, so the width message is held back in that case and one cause gives one line. A successful analysis writes nothing. A test can redirect the buffer of std::clog and pin down both messages, the single line for an empty trace, and the silence on success. The calls to the two methods and their arguments stay as they are, so the results do not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -129,8 +130,20 @@
         h.push_back(p->Height);
     }
     const std::vector<int> trace = IntegerTrace(*sample, dye);
+    // The sample goes by its index in the project, since a sample name may identify a person.
+    const auto report = [&](const char *problem) {
+        std::clog << "Quantitative analysis: sample " << sample->Index << ", dye " << dye << ", region " << lo << " to "
+                  << hi << ", peaks " << kept.size() << ": " << problem << '\n';
+    };
+    // Peaks without a trace mean that the sample's data do not fit together. Neither method tells
+    // so by its results: the curtain areas are merely zero.
+    if (trace.empty())
+        report("no trace for the dye");
     if (option->AnalysisMethod == 1) {
         Deconvolute(trace, x, h, d);
+        // An empty trace is reported above and is the cause of this failure as well.
+        if (!d.Deconvoluted && !trace.empty())
+            report("no peak gives a width estimate, not deconvoluted");
     } else if (curtain) {
         FindCurtainBounds(trace, lo, hi, x, h, d.Starts, d.Ends, d.Valleys, option->PeakBoundary);
         d.Areas.resize(kept.size());
